The make-up of the two Super Pick pools is hidden in index arithmetic such as `2 * t + 1` and `14 + 2 * t`. To learn what stands at position 9, one has to solve for `t`. A slip in a factor or loop bound can leave a position at 0 or read the wrong table entry, and the build accepts it. Make the contents of each pool readable position by position. The build should fail if a position is left out or if a pool refers to an entry its tables do not have. The same random sequence must still give the same pools and tickets.

`BuildMainPickPool` fills its pool with two loops. The first runs `t` from 0 to 5 and writes positions `2 * t + 1` and `2 * t + 2`, and the second runs `t` from 0 to 2 and writes positions `13 + 2 * t` and `14 + 2 * t`. `BuildBonusPickPool` does the same with a stride of 3. Together these expressions are a description of which source feeds which position, but the description only appears after working out the arithmetic.

The existing comment shows the difficulty. It has to spell out that `t = 0` fills positions 1 and 2 and that `t = 5` fills 11 and 12 from entries 51 and 6, because nobody reads that directly from the code. The ranking index `MainNumberMax - t` and the overdue index `t + 1` also count in opposite directions, which makes a mistake easy to miss in review.

Nothing connects the loop bounds to the pool size either. If the first loop stopped at `t <= 4`, positions 11 and 12 would keep the 0 that `IndexedFromOne` starts with, and the code would still compile. An index outside a table is only met by the `Q_ASSERT` in `operator[]`, so it shows up at run time, and only in a build that has assertions enabled.

I want the layout to be data with one slot per pool position. A slot has a `PoolSource` and, for the two sources that name a fixed entry, a place counted from 1. `MostDrawn` place 1 is the most drawn number and `MostOverdue` place 1 is the most overdue one, so both now count the same way. `MiddleDrawn` and `AnyNumber` take one random value each and need no place.

The constraint that matters most is the order of draws. For each `t`, the second main loop draws the ranking entry first and the whole-range number second, so the draws happen in the order of positions 13 to 18. The bonus loop draws once per `t`, at positions 3, 6 and 9. In both pools the draw order is therefore already the position order, and a single walk through the slots consumes the random sequence exactly as the loops do.

That is also why I write slots in position order instead of grouping them by source. With a group per source, all `MiddleDrawn` entries would be drawn before all `AnyNumber` entries, and a given seed would yield another main pool. The command line, the backtest and the window all take their tickets from `SuperPick`, so such a change would reach every one of them. The file comment already warns about the order of draws, and I extend it to the drawing slots in a layout.

As an example, take a main pool for which every `Next()` returns 0.5. Today position 1 comes from ranking entry 56 and position 11 from entry 51. Position 13 comes from entry 18 + 8, which is 26, and position 14 holds the number 29. With the layout, position 1 is `MostDrawn` place 1, and 56 + 1 - 1 is entry 56. Position 11 is `MostDrawn` place 6, and 56 + 1 - 6 is entry 51. Positions 13 and 14 still give entry 26 and number 29, in that order.

The bonus pool works out the same way. Today position 7 is reached with `t = 2` and reads ranking entry 50, position 8 reads overdue entry 3, and position 9 with r = 0.5 reads ranking entry 22. In the new table the third row says `MostDrawn` 3, `MostOverdue` 3 and `MiddleDrawn`, which gives 52 + 1 - 3 = 50, then 3, then 14 + 8 = 22.

For the build check I use a `constexpr` function in a `static_assert` for each layout. Each array has its pool's size as its length, so an extra slot does not compile. A missing slot is less obvious, because `std::array` fills the rest with default slots. I therefore let the default slot be `MostDrawn` with place 0, which `FitsTables` refuses since a place must lie between 1 and the size of the table. It also refuses a place on a source that draws, where the value would be silently ignored.

The middle range belongs in the same check. `MainMiddleFirst` with `MiddleSpan` reaches entry 33 and `BonusMiddleFirst` reaches entry 29, as the comment beside them says. Both lie well inside 56 and 52, but nothing verifies that if a constant changes. `FitsTables` tests that the first entry is at least 1 and that the last one does not exceed the table.

I considered keeping the loops and replacing their numbers with named constants. That would label the strides, but a reader would still have to calculate the position, and the gap left by a wrong bound would still compile. One filling function per pool with its own switch would duplicate the mapping. `CandidateFor` is instead a template on the table size, so the main and bonus tables share it, and the size also provides the range for `AnyNumber`. The bonus layout has no such slot today, so that branch is used by the main pool alone.

The check has limits. It does not detect two slots that name the same place, and it should not, because a pool may hold a number more than once. It also cannot tell whether the author chose the intended source for a position. That is left to the reader, for whom the table is much easier to compare with the documented contents. Both builders keep their signatures, so no caller has to change.

The tests should pin down both pools position by position. Given tables whose entries are all distinguishable and a fixed seed, a second generator with that seed can supply the expected values for positions 13 to 18 of the main pool and then for 3, 6 and 9 of the bonus pool. Comparing a whole `SuperPickDraw` for one seed would also show that neither builder takes an extra value or leaves one over. The `static_assert` lines need no run-time test, since a layout that fails them does not build.

@@ -3,7 +3,8 @@
  * taken mostly from the history rankings. A Super Pick fills both pools first, then chooses pool
  * positions, not numbers, and reads the ticket off the pools. Main numbers are kept distinct by
  * drawing again after a clash. One random source serves the whole pick, so changing the order of
- * calls or draws changes the ticket that a given random sequence yields.
+ * calls or draws, or of the drawing slots in a pool layout, changes the ticket that a given random
+ * sequence yields.
  */
 #include "Picks.h"
 
@@ -14,6 +15,21 @@
 namespace lumo {
 
 namespace {
+
+// Where the candidate at a pool position comes from.
+enum class PoolSource
+{
+    MostDrawn,   // the ranking; place 1 is the most drawn number
+    MostOverdue, // the overdue order; place 1 is the most overdue number
+    MiddleDrawn, // a random entry from the middle of the ranking, one draw
+    AnyNumber,   // a random number from the whole range, one draw
+};
+
+struct PoolSlot
+{
+    PoolSource source = PoolSource::MostDrawn;
+    int place = 0; // from 1 for MostDrawn and MostOverdue; 0 for the sources that draw
+};
 
 // first + floor(r * span): an entry among span consecutive ones starting at first.
 int EntryFrom(int first, int span, RandomSource& random)
@@ -29,12 +45,62 @@
 // Reaches main entries 18 to 33 and bonus entries 14 to 29.
 constexpr int MiddleSpan = 16;
 
+// Whether the middle range and every slot stay within tables of numberMax entries. A slot missing
+// at the end of a layout is MostDrawn with place 0, which is refused.
+[[maybe_unused]] constexpr bool FitsTables(std::span<const PoolSlot> layout, int middleFirst, int numberMax)
+{
+    const bool middleFits = middleFirst >= 1 && middleFirst + MiddleSpan - 1 <= numberMax;
+    return middleFits && std::ranges::all_of(layout, [&](const PoolSlot& slot) {
+        const bool draws = slot.source == PoolSource::MiddleDrawn || slot.source == PoolSource::AnyNumber;
+        return draws ? slot.place == 0 : (slot.place >= 1 && slot.place <= numberMax);
+    });
+}
+
+// The pools position by position, from position 1. Slots that draw do so in this order.
+constexpr std::array<PoolSlot, MainPickPoolSize> MainPoolLayout{{
+    {PoolSource::MostDrawn, 1}, {PoolSource::MostOverdue, 1}, // 1, 2
+    {PoolSource::MostDrawn, 2}, {PoolSource::MostOverdue, 2}, // 3, 4
+    {PoolSource::MostDrawn, 3}, {PoolSource::MostOverdue, 3}, // 5, 6
+    {PoolSource::MostDrawn, 4}, {PoolSource::MostOverdue, 4}, // 7, 8
+    {PoolSource::MostDrawn, 5}, {PoolSource::MostOverdue, 5}, // 9, 10
+    {PoolSource::MostDrawn, 6}, {PoolSource::MostOverdue, 6}, // 11, 12
+    {PoolSource::MiddleDrawn},  {PoolSource::AnyNumber},      // 13, 14
+    {PoolSource::MiddleDrawn},  {PoolSource::AnyNumber},      // 15, 16
+    {PoolSource::MiddleDrawn},  {PoolSource::AnyNumber},      // 17, 18
+}};
+constexpr std::array<PoolSlot, BonusPickPoolSize> BonusPoolLayout{{
+    {PoolSource::MostDrawn, 1}, {PoolSource::MostOverdue, 1}, {PoolSource::MiddleDrawn}, // 1 to 3
+    {PoolSource::MostDrawn, 2}, {PoolSource::MostOverdue, 2}, {PoolSource::MiddleDrawn}, // 4 to 6
+    {PoolSource::MostDrawn, 3}, {PoolSource::MostOverdue, 3}, {PoolSource::MiddleDrawn}, // 7 to 9
+}};
+static_assert(FitsTables(MainPoolLayout, MainMiddleFirst, MainNumberMax));
+static_assert(FitsTables(BonusPoolLayout, BonusMiddleFirst, BonusNumberMax));
+
 // Whether some position of pool can still follow the chosen ones.
 [[maybe_unused]] bool HasChoiceLeft(const MainPickPool& pool, std::span<const int> chosen)
 {
     return std::ranges::any_of(pool, [&](int n) {
         return std::ranges::none_of(chosen, [&](int earlier) { return pool[earlier] == n; });
     });
+}
+
+// The number that slot asks for, from the tables or from random.
+template <int NumberMax>
+int CandidateFor(const PoolSlot& slot, int middleFirst, const IndexedFromOne<RankEntry, NumberMax>& ranking,
+                 const IndexedFromOne<OverdueEntry, NumberMax>& overdue, RandomSource& random)
+{
+    switch (slot.source) {
+    case PoolSource::MostDrawn:
+        // The ranking starts with the least drawn number, so place 1 is its last entry.
+        return ranking[NumberMax + 1 - slot.place].Number;
+    case PoolSource::MostOverdue:
+        return overdue[slot.place].Number;
+    case PoolSource::MiddleDrawn:
+        return ranking[EntryFrom(middleFirst, MiddleSpan, random)].Number;
+    case PoolSource::AnyNumber:
+        break;
+    }
+    return random.NumberUpTo(NumberMax);
 }
 
 } // namespace
@@ -56,27 +122,18 @@
 MainPickPool BuildMainPickPool(const HistoryTables& tables, RandomSource& random)
 {
     MainPickPool pool;
-    for (int t = 0; t <= 5; ++t) {
-        // t = 0 fills positions 1 and 2 from ranking entry 56 and overdue entry 1; t = 5 fills 11
-        // and 12 from entries 51 and 6.
-        pool[2 * t + 1] = tables.MainRanking[MainNumberMax - t].Number;
-        pool[2 * t + 2] = tables.MainOverdue[t + 1].Number;
-    }
-    for (int t = 0; t <= 2; ++t) {
-        pool[13 + 2 * t] = tables.MainRanking[EntryFrom(MainMiddleFirst, MiddleSpan, random)].Number;
-        pool[14 + 2 * t] = random.NumberUpTo(MainNumberMax);
-    }
+    int position = 0;
+    for (const PoolSlot& slot : MainPoolLayout)
+        pool[++position] = CandidateFor(slot, MainMiddleFirst, tables.MainRanking, tables.MainOverdue, random);
     return pool;
 }
 
 BonusPickPool BuildBonusPickPool(const HistoryTables& tables, RandomSource& random)
 {
     BonusPickPool pool;
-    for (int t = 0; t <= 2; ++t) {
-        pool[3 * t + 1] = tables.BonusRanking[BonusNumberMax - t].Number;
-        pool[3 * t + 2] = tables.BonusOverdue[t + 1].Number;
-        pool[3 * t + 3] = tables.BonusRanking[EntryFrom(BonusMiddleFirst, MiddleSpan, random)].Number;
-    }
+    int position = 0;
+    for (const PoolSlot& slot : BonusPoolLayout)
+        pool[++position] = CandidateFor(slot, BonusMiddleFirst, tables.BonusRanking, tables.BonusOverdue, random);
     return pool;
 }
 
